TemplateOf can name the wrong page. It answers with the first template whose caption and control ids are found in the window, so a template with few controls hides a later one that has the same caption and describes the window fully. It also ignores what sort of control carries an id, and lets one control satisfy two template items. The scripted steps and the transcript rely on this id. Among the templates that fit, we want the one naming the most controls, with table order deciding ties. A fit should require a separate control of the right class for each identified item.

TemplateOf is the only thing that tells one page of the installer from another. The driver compares its answer with the id that a step expects and takes 0 to mean a message box, and the watch DLL writes the id into its "open" line. A wrong id therefore does not fail at the point where it is produced. It shows up later as a step that never finds its page, or as a transcript naming a page that was not open.

The cause is the rule in the inner loop. For a template with the right caption, all stays true as long as GetDlgItem finds something for each identified item, and the function returns dialog.id as soon as one template passes. The existing comment says so openly: extra controls do not prevent a match, and the first template that fits wins. Taken together, those two rules mean that a template whose ids are a subset of another's always wins when it comes earlier in the table.

Take two templates that are both captioned "Setup". The first has id 101 and one button, 1001. The second has id 107 and the buttons 1001 and 1007. For a window made from the second, the present loop finds 1001, leaves all true and returns 101 without ever looking at 107. What I want is for 101 to score 1 and 107 to score 2, so that the answer is 107. A window made from the first template has no 1007, so 107 does not fit there and the answer remains 101.

The second weakness is that an id alone says little about a control. If a template lists 1003 as an edit field and the window has a static text under 1003, GetDlgItem returns a non-null handle and the template matches. The template already states the class in windowClass, so the information is there and simply unused. With the class compared, that template no longer fits, and the function returns 0 if no other one does. GetDlgItem also returns the same control each time it is asked for the same id, so two items sharing an id are both satisfied by a single control.

I considered demanding an exact match, with no control left over in the window. That would also separate 101 from 107, but it would reject any window to which a control is added after creation, and the present code deliberately accepts those. Sorting the tables so that larger templates come first is no better, because it makes correctness depend on the order of data kept elsewhere. Scoring the templates that fit keeps the tolerance and removes the dependence on order, except between equals.

The score has to be fair to the template the window was really made from. I let each control answer for one item only, by erasing it from a private copy of the list once it is claimed. The true template then claims every identified control that it created, and a competitor can claim at most the same ones as long as nothing has been added to the window. The competitor can tie but not win. On a tie the strict comparison with bestNamed keeps the earlier template, which is the existing order of preference.

Labels carrying IDC_STATIC_ITEM are still skipped, since they identify nothing. A template made only of labels therefore scores 0. I start bestNamed at -1 so that such a template still matches on its caption, as it does now, while any fitting template with an identified control beats it. A template that does not fit also returns -1, which is never greater than the starting value, so best stays 0 when nothing fits.

For the list of controls I walk the dialog with FindWindowExA, passing null for the class and the title. It visits direct children only, which matches what GetDlgItem searches and what a template lists. EnumChildWindows would also visit the children of controls and would need a filter on the parent. If a window disappears during the walk, the call returns null and the loop ends, so the answer is simply based on what was collected by then.

Comparing classes is now needed in three places, so I give it one helper, HasClass, and let IsDialog and FindTreeView use it too. The shared buffer holds 32 characters. A longer class name is cut off at 31, which cannot turn it into "#32770", "SysTreeView32" or any of the control names. The ordinals map to "Button", "Edit" and "Static", the names Windows registers for those classes. An ordinal outside those three maps to an empty string, which HasClass never accepts because it requires a non-empty class name.

The signature and the meaning of 0 do not change, so callers need no adjustment. A test should pin down the pair with the shared caption in both table orders, expecting 107 for the fuller window each time. It should also cover an id carried by the wrong class, two items sharing an id with only one control present, a tie that goes to the earlier template, and a window with one additional control that is still recognised.

@@ -5,7 +5,9 @@
  */
 #include "tests/windows/installer_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/resource_description.h"
 #include "sample/uninstall/uninstall_resources.h"
@@ -23,20 +25,58 @@
     return text;
 }
 
+namespace {
+
+// A class name too long for the buffer is cut off, and then equals none of the names asked for.
+bool HasClass(HWND window, const char* expected) {
+    char name[32] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, expected) == 0;
+}
+
+}  // namespace
+
 bool IsDialog(HWND window) {
-    char name[16] = {};
-    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+    return HasClass(window, "#32770");
 }
 
 namespace {
 
 BOOL CALLBACK FindTreeView(HWND child, LPARAM found) {
-    char name[32] = {};
-    if (GetClassNameA(child, name, sizeof name) > 0 && std::strcmp(name, "SysTreeView32") == 0) {
+    if (HasClass(child, "SysTreeView32")) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// The window class behind a template item's DLGCLASS_* ordinal.
+const char* ClassNameOf(WORD windowClass) {
+    switch (windowClass) {
+        case DLGCLASS_BUTTON: return "Button";
+        case DLGCLASS_EDIT: return "Edit";
+        case DLGCLASS_STATIC: return "Static";
+        default: return "";  // HasClass accepts no window for it
+    }
+}
+
+// How many of the controls the template names, or -1 when one of its items has no control. The
+// list is a copy: a control is taken out once it has answered for an item, so two items that
+// share an id need two controls.
+int NamedControls(const DLGTEMPLATEDEF& dialog, std::vector<HWND> controls) {
+    int named = 0;
+    for (int k = 0; k < dialog.itemCount; ++k) {
+        const DLGITEMDEF& item = dialog.items[k];
+        // Label ids are skipped, since they identify no particular control.
+        if (item.id == IDC_STATIC_ITEM) continue;
+        const auto match = std::find_if(controls.begin(), controls.end(), [&item](HWND control) {
+            return GetDlgCtrlID(control) == item.id &&
+                   HasClass(control, ClassNameOf(item.windowClass));
+        });
+        if (match == controls.end()) return -1;
+        controls.erase(match);
+        ++named;
+    }
+    return named;
 }
 
 }  // namespace
@@ -50,23 +90,29 @@
 int TemplateOf(HWND window) {
     if (!IsDialog(window)) return 0;
     const std::string caption = TextOf(window);
+    std::vector<HWND> controls;  // the direct children, which are what a template lists
+    HWND child = nullptr;
+    while ((child = FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+        controls.push_back(child);
+    }
+    int best = 0;
+    int bestNamed = -1;  // below 0, so that a template of labels alone can still match
     // The installer's pages and dialogs, and the product uninstaller's.
     for (const RESOURCE_TABLE* table : {&g_resourceTable, &g_uninstallResourceTable}) {
         for (int i = 0; i < table->dialogCount; ++i) {
             const DLGTEMPLATEDEF& dialog = table->dialogs[i];
             // A template without a caption matches a window whose text is empty.
             if (caption != (dialog.caption ? dialog.caption : "")) continue;
-            bool all = true;
-            for (int k = 0; k < dialog.itemCount && all; ++k) {
-                const WORD id = dialog.items[k].id;
-                // Label ids are skipped, since they identify no particular control. Extra controls
-                // in the window do not prevent a match, and the first template that fits wins.
-                all = id == IDC_STATIC_ITEM || GetDlgItem(window, id) != nullptr;
+            // Extra controls in the window do not prevent a match. The template that names the
+            // most controls wins, and the first one among equals.
+            const int named = NamedControls(dialog, controls);
+            if (named > bestNamed) {
+                best = dialog.id;
+                bestNamed = named;
             }
-            if (all) return dialog.id;
         }
     }
-    return 0;
+    return best;
 }
 
 std::string TranscriptLine(const std::string& kind, std::initializer_list<std::string> fields) {
